Operator rights are stored by operator name, but nothing in the save stops two operators from having the same name. Adding or renaming an operator to a name in use replaces the other operator's rights, and deleting or renaming one of two namesakes takes the rights from the one that stays.

A save that would give an operator a name another one has should fail with `db::DbError` and write nothing. Existing namesakes must stay editable, and a name's rights must survive while another operator still has it. This should also hold between clients, so operator saves and deletions may wait for each other.

The root of the problem is that `OperLimit` is keyed by operator name while `OperList` is keyed by `F_ID`. The row and its rights are tied together only as long as one name belongs to one row. `saveOperator` and `deleteOperator` both rely on that, and neither of them checks it.

In `saveOperator`, the only condition that makes the body throw by itself is an edited row that has vanished. After the row is written, `deleteRights` clears everything stored under `record.name`, and the ticked rights are then inserted under that name. If another operator already has the name, its rights are what gets cleared. On a rename the old name is cleared as well, without asking whether another row still uses it. `deleteOperator` does the same with the name it reads through `lockOperator`.

Take an operator in row 3 named "Smith" with two rights, and a save with id 0, the name "Smith" and one different right. Under the present lines the insert goes ahead unless the database itself refuses it, the two rights of row 3 are deleted, and the one new right is stored. Both operators now share that single right. Under the new lines `takesName` is true because `id` is 0, `isNameUsedByOthers` finds row 3, and the save throws `db::DbError` with "another operator already has this name". Row 3 and its two rights stay as they are.

The second example starts from data that already has namesakes: row 3 is "Smith" and row 7 is "SMITH". Names compare without case in the database, so both rows share one set of rights. Deleting row 7 today runs `deleteRights` with "SMITH", and row 3 is left with no rights at all. With the new lines `deleteUnusedRights` looks for a row of that name other than 7, finds row 3 and leaves the rights in place. Deleting row 3 afterwards finds nobody else with the name, so the rights go then.

The limit window looks the name up with `operatorIdSql` before it saves, probably to warn about a name in use. That is a separate query outside the save's transaction, so another client can take the name between the lookup and the save. The store is the place that knows rights depend on names, so I want the rule there, inside the transaction that does the writing.

A check inside the transaction is not enough on a server database, though. Two clients adding "Smith" at the same moment would each look, each miss the other's uncommitted row, and both insert. The row lock of `lockOperator` does not help, because a new operator has no row yet and two renames lock two different rows. What is needed is one lock that every save and deletion takes.

I considered a unique index on the name, which would be the strongest guarantee. It belongs to the schema, however, and it could not be created on a database that already holds namesakes. I also considered checking only after the write, but two uncommitted writes can miss each other there just the same. So I reuse the technique `lockOperator` already relies on, an update that changes nothing, and point it at the row with the lowest `F_ID`. That row stands for the whole table.

The order of the locks matters. My first thought is to take the shared lock only for an add or a real rename, after the old name has been read. Then a renaming client would hold its own row while waiting for the shared one, and an adding client could hold the shared row while its name lookup waits for the renamed row. On a database whose reads wait for uncommitted writes, that is a deadlock. Calling `lockNames` first in both functions gives every client the same order. The price is that saves of different operators also wait for each other, but each wait lasts only one short transaction and operators are edited rarely.

Deletions need the lock too. If two clients delete rows 3 and 7 together without it, each can still see the other's row as present, and both leave the rights behind for a name nobody has. With the lock, the second deletion looks only after the first has committed. This assumes that each statement sees what was committed before it started, which is probably the isolation level the connection runs with, but it should be confirmed for the server backends.

Two narrow limits of the lock remain. On an empty `OperList` there is no row to lock, so two clients adding the very first operator do not wait for each other there. And if the row with the lowest `F_ID` is itself deleted while another client waits for it, the waiting client can go on without holding the lock. It still sees the finished deletion, so only a third client writing at that same moment could slip past. I accept both, since the alternative is a dedicated lock row in the schema.

The name check must not lock users out of data they already have. If rows 3 and 7 share a name, an administrator still has to be able to disable one or change its memo. `takesName` is therefore true only for an add or when the stored name differs from `record.name` without regard to case. Editing row 7 under its own name, or turning "SMITH" into "Smith", passes without a check. Such a save still replaces the shared rights, which cannot be avoided while the two rows share one name. Renaming row 7 to a free name is the way out: it gets its own rights, and row 3 keeps the old ones.

In `isNameUsedByOthers` I exclude the operator's own row by `F_ID` instead of counting rows. One query then serves before the write in a save, after the update in a rename and after the delete in a deletion. For an add the id is 0, which already means a new row here, so it excludes no stored operator. The name goes through `db::sqlValue` into a literal, as `deleteRights` does it, so both statements compare names in the same way. I ask for `F_ID` and test `isEmpty`, because only the existence of a row matters.

The rest of the behaviour stays where it is. The vanished-row error still comes before the name check, and deleting an operator that is already gone still returns quietly. The new failure uses `db::DbError`, the type callers already catch, and it is thrown before the insert or update, so the rollback has only the lock updates to undo. The comments on locking need to change as well, since saves now wait in `lockNames` before they reach `lockOperator`. The header's description of a deletion should follow separately, because it speaks of the rights under the name without this exception.

Tests should pin down an add with a used name, also in different case, and a rename to a used name: both throw, and the other operator's row and rights are unchanged. With two namesakes put in directly by SQL, deleting one keeps the rights, deleting the second removes them, and renaming one leaves the old name's rights to the other. Saving a namesake under its unchanged name must succeed, as must a change of case alone. An ordinary rename to a free name should still leave no rights under the old name.

@@ -2,9 +2,12 @@
  * Builds the SQL for operators and their rights and performs the writes: saving an operator with
  * its rights, deleting one, changing a password and looking up a login. Operators live in OperList
  * keyed by F_ID, while rights live in OperLimit keyed by operator name, so renames and deletions
- * must remove rights by name. Saves and deletions run in runInTransaction and first take the
- * operator's row lock with lockOperator, so two clients editing one operator wait for each other.
- * An edited operator that has vanished is thrown as db::DbError, the type callers catch.
+ * must remove rights by name, and only when no other operator still has that name. Saves and
+ * deletions run in runInTransaction and first take the shared lock of lockNames, so clients
+ * writing operators wait for each other and a name found free stays free until the commit; then
+ * they take the operator's own row lock with lockOperator.
+ * An edited operator that has vanished, or a new name that another operator already has, is
+ * thrown as db::DbError, the type callers catch.
  */
 #include "operatorstore.h"
 
@@ -28,8 +31,21 @@
     query.execSql();
 }
 
+// Makes the saves and deletions of all clients run one after the other: each takes the lock of
+// the same row, the one with the lowest F_ID, and holds it until its transaction ends. A row lock
+// on the operator alone would not do, since a new operator has no row yet and two renames lock
+// two different rows. It must come before lockOperator, so that every client takes its locks in
+// the same order and none waits for another in a circle. An empty table has no row to lock.
+void lockNames(db::Dataset& query)
+{
+    // The update changes nothing; it only takes the row lock.
+    run(query, u"update OperList set F_Flag = F_Flag "
+               "where F_ID = (select min(F_ID) from OperList)"_s);
+}
+
 // Takes the row lock of operator `id` and reads its stored name; empty when the row is gone.
-// Until the transaction ends another client's save of the same operator waits here.
+// Other saves and deletions already wait in lockNames; this lock holds off any other write of
+// the row, such as a change of password, until the transaction ends.
 QString lockOperator(db::Dataset& query, qint64 id)
 {
     // The update changes nothing; it only takes the row lock. An affected count of 0 means the row
@@ -52,6 +68,27 @@
     run(query, u"delete from OperLimit where F_OperName = '"_s + db::sqlValue(name) + u"' "_s);
 }
 
+// True when an operator other than `id` has this name; names compare without case in the
+// database. Id 0, an operator not stored yet, excludes no row. The answer holds until the
+// transaction ends only under the lock of lockNames.
+bool isNameUsedByOthers(db::Dataset& query, const QString& name, qint64 id)
+{
+    query.prepare(u"select F_ID from OperList where F_Name = '"_s + db::sqlValue(name)
+                  + u"' and F_ID <> "_s + QString::number(id));
+    query.open();
+    const bool used = !query.isEmpty();
+    query.close();
+    return used;
+}
+
+// Deletes the rights of a name that operator `id` gives up, by a rename or by its deletion.
+// They stay while another operator has the same name, because they are that operator's as well.
+void deleteUnusedRights(db::Dataset& query, const QString& name, qint64 id)
+{
+    if (!isNameUsedByOthers(query, name, id))
+        deleteRights(query, name);
+}
+
 } // namespace
 
 QString operatorListSql(bool showDisabled)
@@ -93,10 +130,12 @@
 }
 
 // Id 0 inserts a new row; any other id updates that row. An edit without a password keeps the
-// stored one.
+// stored one. A new operator or a rename needs a name no other operator has; an operator that
+// already shares its name with another can still be saved under it.
 void saveOperator(db::Dataset& query, qint64 id, const OperatorRecord& record)
 {
     db::runInTransaction(*query.connection(), [&] {
+        lockNames(query);
         QString previousName;
         if (id != 0) {
             previousName = lockOperator(query, id);
@@ -104,6 +143,13 @@
             if (previousName.isEmpty())
                 throw db::DbError(u"the operator was deleted by another client"_s);
         }
+        // Names compare without case in the database, so a change of case alone is no rename.
+        const bool takesName =
+            id == 0 || previousName.compare(record.name, Qt::CaseInsensitive) != 0;
+        // Rights are stored by name: under a name in use this save would replace the rights of
+        // the operator that has it.
+        if (takesName && isNameUsedByOthers(query, record.name, id))
+            throw db::DbError(u"another operator already has this name"_s);
         // In add mode an unset password is saved as the encoded empty text through value_or.
         const bool keepPassword = id != 0 && !record.password;
         if (id == 0)
@@ -126,9 +172,9 @@
         // Rights under the new name are replaced wholesale: all are deleted, then each ticked
         // right is inserted.
         deleteRights(query, record.name);
-        // Names compare without case in the database, so a change of case alone is no rename.
-        if (!previousName.isEmpty() && previousName.compare(record.name, Qt::CaseInsensitive) != 0)
-            deleteRights(query, previousName);
+        // A rename gives the previous name up; its rights go unless another operator has it too.
+        if (id != 0 && takesName)
+            deleteUnusedRights(query, previousName, id);
         const QString quotedName = db::sqlValue(record.name);
         for (const QString& right : record.rights) {
             run(query, u"insert into OperLimit(F_OperName,F_lmtName)Values('"_s + quotedName
@@ -140,13 +186,15 @@
 void deleteOperator(db::Dataset& query, qint64 id)
 {
     db::runInTransaction(*query.connection(), [&] {
+        lockNames(query);
         const QString name = lockOperator(query, id);
         // An operator already gone is not an error; the transaction ends with nothing done.
         if (name.isEmpty())
             return;
         run(query, u"delete from OperList where F_ID = "_s + QString::number(id));
-        // The rights are removed by the name read under the lock, not by a name the caller passes.
-        deleteRights(query, name);
+        // The rights are removed by the name read under the lock, not by a name the caller passes,
+        // and only when no other operator has that name.
+        deleteUnusedRights(query, name, id);
     });
 }
 
